When a text preset holds a name that is not valid UTF-8, `Utf8ToAnsiExact` can blame too much. For a sequence that breaks off early, `*offending` also holds the ordinary characters after it, although the contract promises only the stray bytes. A user told to correct those bytes is then pointed at good text.

Please make it report just the broken bytes. Rework both exact conversions so that each is a single straightforward pass instead of converting stretches, comparing and starting over. Which texts are accepted and what they convert to must stay the same, as must the results of `Utf8ToAnsi`.

`Utf8ToAnsiExact` has one job that `Utf8ToAnsi` does not have: when it refuses a text, it must say which character is to blame. The header promises that `*offending` holds the character without a place in the code page, or the stray bytes if the text is not valid UTF-8. The present code keeps that promise for complete characters, but not for a sequence that breaks off before its end.

The cause is how the second loop chooses `one`. It takes `n` from `Utf8SequenceLength`, which looks only at the lead byte and at how many bytes are left. The function never checks that the following bytes are continuation bytes. A lead byte of 0xE2 therefore yields 3 even when two plain letters follow it, and the loop hands all three bytes to `Utf8ToAnsi` as if they were one character.

Take the input bytes "ab", 0xE2, "xy". The first attempt builds `whole` as "ab?xy", which does not read back as the input, so the second loop starts. It accepts "a" and "b", then cuts `one` as 0xE2 plus "xy". The conversion gives "?xy", its size is 3 rather than 1, and `*offending` receives all three bytes. The "x" and the "y" are fine and should not be in there. With the new lines, `one` is 0xE2 alone, and so is `*offending`.

This input is not exotic. A text file saved in an 8-bit encoding gives exactly this shape: in "caf", 0xE9, " noir", the byte 0xE9 also counts as the lead of a three-byte sequence, so the present code reports 0xE9 together with the space and the "n". The text preset reader passes an `offending` string to this function and probably puts it into an error message, where the extra characters mislead whoever has to correct the file.

`Utf8ToAnsi` already handles the same situation. After writing its "?", it walks over the bytes that follow the lead and shortens `skip` at the first one that is not a continuation byte. So the knowledge of where a broken sequence ends exists, but it sits in one caller instead of in `Utf8SequenceLength`. I want to move it there, because then both callers agree on what one character is.

To do that, `Utf8SequenceLength` takes the remaining text as a `std::string_view` instead of a lead byte and a count. It keeps its lead-byte tests as they stand and then counts continuation bytes up to that number, stopping at the end of the text or at the first byte that does not fit. For `Utf8ToAnsi` this gives the same `skip` as the present loop: both start from the same `n`, both respect the bytes left, and both stop before the first byte that is not a continuation byte. Its output therefore does not change.

I could stop there and only correct the length, but the structure of `Utf8ToAnsiExact` deserves the rework as well. It first converts the stretches between the undefined characters, then converts the result back with `AnsiToUtf8Exact` and compares it with the input. If that fails, it starts again from the beginning, one character at a time. The rule for the undefined bytes is written out in both loops, and the success path and the failure path decide by different tests whether a text is acceptable.

The per-character loop can decide everything by itself, so the first attempt only serves to avoid it. The likely reason is cost, since `Utf8ToAnsi` probably opens an `iconv` descriptor on each call and the second loop calls it for nearly every character. If `Utf8ToAnsiExact` holds one `Converter` for the whole text, that reason goes away, and one loop is enough for both outcomes.

Another way would be to let `Convert` run over the whole text and look only at the places where it returns false. That is shorter, but it trusts `iconv` to refuse every character that has no byte in the code page. The present condition `converted.size() != 1` also rejects a character that converts to nothing at all, and glibc probably does drop a few special characters silently. An exact conversion must not lose those, so I keep the check for each character.

That check becomes `ConvertToOneByte` in `Converter`. It succeeds only if `Convert` succeeds and `out` has grown by exactly one byte, and otherwise it restores `out` to its earlier size. It also makes the special treatment of "?" unnecessary. Today the code has to tell a "?" of the text from one that `Utf8ToAnsi` inserted, whereas `Convert` reports a refusal through its return value. An input of "a?b" gives "a?b" under the present lines and under the new ones.

`AnsiToUtf8Exact` goes the other way and has a milder form of the same awkwardness. It cuts the text at each undefined byte and calls `AnsiToUtf8` for every stretch, including empty ones, with a loop that runs one step past the end. According to the header, the five undefined bytes are the ones `AnsiToUtf8` replaces with "?", so they are where `Convert` stops. I can therefore use one `Converter`, and at each stop append 0xC2 and the byte itself, then go on.

For "A", 0x81, "B", the present loop converts "A", appends 0xC2 and 0x81, and then converts "B" in a separate call. The new loop lets `Convert` write the "A" and stop at 0x81, appends the same two bytes, and lets `Convert` continue with "B". Both give 0x41, 0xC2, 0x81, 0x42. The preset writer and the command-line tool use this function for names, so its output has to stay the same byte for byte.

In the reverse direction, the undefined characters still need an explicit test, because they must become their byte rather than an error. A small `IsUndefinedByteInUtf8` states that rule once, next to `IsUndefinedByte`, and `Utf8ToAnsiExact` asks it before trying the converter. Empty input needs no special case: both functions return an empty string, because neither loop body runs.

Tests should pin the reported bytes first: "ab", 0xE2, "xy" must report only 0xE2, and 0xE2, 0x82, "x" must report the first two bytes and not the "x". A complete character outside the code page, such as "Ж", must still be reported whole. A round trip over all 256 byte values through both exact functions guards the undefined bytes and everything else together. One `Utf8ToAnsi` case with a broken sequence, where 0xE2, "xy" gives "?xy", shows that moving the continuation check leaves the lossy conversion alone.

@@ -40,12 +40,28 @@
         return true;
     }
 
+    // Converts the single character one and appends its byte to out. Returns
+    // false, with out as it was, when the character cannot be converted or does
+    // not become exactly one byte.
+    bool ConvertToOneByte(std::string_view one, std::string& out) {
+        const std::size_t before = out.size();
+        const char* in = one.data();
+        std::size_t inLeft = one.size();
+        if (Convert(in, inLeft, out) && out.size() == before + 1)
+            return true;
+        out.resize(before);
+        return false;
+    }
+
 private:
     iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
-std::size_t Utf8SequenceLength(unsigned char lead, std::size_t left) {
+// The length of the UTF-8 sequence at the start of text, which must not be
+// empty: the lead byte and the continuation bytes that really follow it, at
+// most as many as the lead byte calls for.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     std::size_t n = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
@@ -53,7 +69,11 @@
         n = 3;
     else if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
-    return n <= left ? n : left;
+    std::size_t length = 1;
+    while (length < n && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length; // a truncated sequence ends before the next lead byte
+    return length;
 }
 
 } // namespace
@@ -67,13 +87,7 @@
         // A character the code page lacks, or invalid UTF-8: one "?" and go on
         // after it. A sequence iconv refused as a whole is skipped as a whole.
         out.push_back('?');
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in), left);
-        for (std::size_t i = 1; i < skip; ++i) {
-            if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                skip = i; // truncated sequence: resume at the next lead byte
-                break;
-            }
-        }
+        const std::size_t skip = Utf8SequenceLength(std::string_view(in, left));
         in += skip;
         left -= skip;
     }
@@ -106,61 +120,45 @@
     return false;
 }
 
+// Whether one is the UTF-8 form of an undefined byte. U+0080..U+009F in UTF-8
+// are C2 and the byte itself.
+bool IsUndefinedByteInUtf8(std::string_view one) {
+    return one.size() == 2 && static_cast<unsigned char>(one[0]) == 0xC2 &&
+           IsUndefinedByte(static_cast<unsigned char>(one[1]));
+}
+
 } // namespace
 
 std::string AnsiToUtf8Exact(std::string_view ansi) {
+    Converter conv("UTF-8", "WINDOWS-1252");
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= ansi.size(); ++i) {
-        if (i < ansi.size() && !IsUndefinedByte(static_cast<unsigned char>(ansi[i])))
-            continue;
-        out += AnsiToUtf8(ansi.substr(start, i - start));
-        if (i < ansi.size()) { // U+0080..U+009F in UTF-8: C2 and the byte itself
-            out.push_back(static_cast<char>(0xC2));
-            out.push_back(ansi[i]);
-        }
-        start = i + 1;
+    const char* in = ansi.data();
+    std::size_t left = ansi.size();
+    while (!conv.Convert(in, left, out)) {
+        // Only the undefined bytes stop the conversion: C2 and the byte itself.
+        out.push_back(static_cast<char>(0xC2));
+        out.push_back(*in);
+        ++in;
+        --left;
     }
     return out;
 }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8, std::string* offending) {
-    // Usually the whole text converts and reads back the same.
-    std::string whole;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 <= utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
-            IsUndefinedByte(static_cast<unsigned char>(utf8[i + 1]))) {
-            whole += Utf8ToAnsi(utf8.substr(start, i - start));
-            whole.push_back(utf8[i + 1]);
-            start = i + 2;
-            ++i;
+    // One character at a time, so that a refusal names exactly the character
+    // (or the stray bytes) that caused it.
+    Converter conv("WINDOWS-1252", "UTF-8");
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view one = utf8.substr(0, Utf8SequenceLength(utf8));
+        if (IsUndefinedByteInUtf8(one)) {
+            out.push_back(one[1]);
+        } else if (!conv.ConvertToOneByte(one, out)) {
+            if (offending)
+                *offending = std::string(one);
+            return std::nullopt;
         }
-    }
-    whole += Utf8ToAnsi(utf8.substr(start));
-    if (AnsiToUtf8Exact(whole) == utf8)
-        return whole;
-
-    std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]), utf8.size() - i);
-        const std::string_view one = utf8.substr(i, n);
-        if (n == 2 && static_cast<unsigned char>(one[0]) == 0xC2 &&
-            IsUndefinedByte(static_cast<unsigned char>(one[1]))) {
-            out.push_back(one[1]);
-        } else {
-            // One character at a time, so that a "?" of the conversion can be
-            // told from a "?" of the text.
-            const std::string converted = Utf8ToAnsi(one);
-            if (converted.size() != 1 || (converted == "?" && one != "?")) {
-                if (offending)
-                    *offending = std::string(one);
-                return std::nullopt;
-            }
-            out += converted;
-        }
-        i += n;
+        utf8.remove_prefix(one.size());
     }
     return out;
 }
